Finding a key in TIniFile means going through the section's lines one after another until the name matches. A caller that reads a long numbered list entry by entry therefore repeats that walk for each key, and the total work grows with the square of the list's length. Please make the cost of finding a key by name independent of how many lines its section block holds, for reads and for writes to existing keys. Results must not change: the first duplicate still wins, repeated sections still read as one, deleting removes every copy, and line order stays.

The cost sits in Data::Find. It folds the key, takes the blocks of the section, and compares the folded name with each entry of each block until one matches. The section itself is found through sectionIndex, which is a hash, but inside the section there is nothing better than a linear scan. A key near the end of a long section is therefore expensive, and a missing key is the worst case, because every entry is compared before Find returns nullptr.

This matters because the program keeps lists in ini sections. ReadKeyNumbers exists for keys such as BBS1 or RESNO12, and a caller that gets those numbers then probably reads each key with its own call. Take a section with BBS1 to BBS1000 in order and nothing else. Reading BBS1000 compares 1000 entries, and reading all of them once compares 1 + 2 + … + 1000 = 500500 entries. Each single comparison is cheap, but the total grows with the square of the list.

The fix I want is a hash from the folded key to the position of its first pair. The real question is where that hash lives. One hash per section name, covering all blocks of that name, would make Find a single lookup, but its positions would have to contain block numbers. Removing a section shifts the numbers of all later blocks, so every such hash would have to be corrected or rebuilt whenever a section is erased.

I therefore put the hash inside each Section, next to the entries it describes. A position then only refers to that block's own list, and it stays right when the block moves within sections. Reindex keeps its present job of mapping section names to block numbers and needs no change. The price is that a lookup tries the blocks of a repeated name one after another, so its cost depends on the number of those blocks, which is normally one, and not on the number of lines.

An index is only safe if nobody can change the entries without it. Today Parse, AddPair, AddSection, WriteString and DeleteKey all modify the list, either directly or through a pointer from Find. I make entries private in Section and offer the few operations those places need: Append, InsertBeforeClosingBlanks, SetValue and RemovePairs. Data::Find becomes const and returns a const Entry, so a lookup can no longer be used to alter a line unnoticed.

The first-duplicate rule follows from how the index is filled. Index records a position only when the line is a pair and its folded key is not in the hash yet. As lines are appended from top to bottom, the first occurrence is the one recorded and later copies are skipped. Blank lines, comments and other text have an empty key, so they are never recorded, and looking up an empty key still finds nothing, as it does under the present IsPair check.

Adding a new pair needs a closer look, because it is an insertion and not an append. AddPair places the entry after the last line with content, so the only lines that move down are the blank ones closing the block. Those are not in the hash, which means no recorded position goes stale. I keep that placement exactly, and only the new line has to be indexed. If a line above it already holds the same folded key, that earlier line stays the recorded one.

Changing a value does not move anything. WriteString currently keeps the spelling of the key from the file and reparses the line with the new value, and Section::SetValue does the same at the recorded position. The key is the same one, so the hash entry remains valid. The early return for a value that is already stored stays in WriteString, before any change, so such a write still neither alters a line nor reaches Changed.

Deletion is the one operation that shifts pairs. Consider a block with the lines a=1, b=2 and A=3. The index holds a at 0 and b at 1, and the third line is not recorded because it repeats a. Deleting a removes the first and the third line and leaves b alone at position 0. A hash still saying 1 for b would point past the end of the list, so RemovePairs clears the hash and indexes the remaining lines again.

That rebuild makes a successful deletion somewhat dearer than now, since every remaining key of the block is hashed again. It remains linear in the block, as the present removeIf already is, so I accept it over adjusting positions one by one, which would be easier to get wrong. A deletion of a key the block does not hold becomes cheaper, because RemovePairs asks the hash first and returns false without touching the list.

VisiblePairs can rely on the same lookup and drop its QSet. A pair is visible exactly when looking up its folded key across the section's blocks gives that very entry, so comparing the two addresses is enough. With a=1 and b=2 in one block and A=3 and c=4 in a second block of the same name, the lookup of a gives the entry in the first block, so A=3 is left out and the result is a, b, c in that order. The present code returns the same three.

The same three-line block shows that reads and writes agree before and after. Reading a gives 1 under the present scan, which stops at the first line, and 1 under the hash, which points to position 0. Writing 9 to A turns the first line into a=9 and leaves A=3 as it is in both versions. For the list of 1000 keys, reading everything takes 1000 hash lookups in the single block instead of 500500 comparisons.

Loading does a little more work, because the key of each pair is looked up in the hash and, when new, inserted, and each block keeps a hash in memory. The folded strings are implicitly shared by QString, so the text itself is not copied. I considered building the index only on the first lookup, which would spare a file that is loaded and never queried, but most files are probably loaded in order to be read. A lazily filled member would also bring mutable state into const reads for little gain.

Tests should pin down the places where positions could go wrong. One should delete a key that has duplicates and then read and write a key below it. Another should add a key to a section that ends in blank lines and check both the text and a later read. A third should use a section name that comes twice with a key in both blocks, checking the read, the key order, and that a write changes the first block only. Timing does not belong in a unit test, so I would leave speed out of them.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -21,13 +20,6 @@
     QString folded;   // key folded for comparisons ignoring case
     QString value;    // trimmed
     bool IsPair() const { return !key.isEmpty(); }
-};
-
-struct Section {
-    QString name;
-    QString folded;
-    QString header;   // the "[name]" line as written
-    QList<Entry> entries;
 };
 
 // Trims the characters up to the blank, as the ini files have always been read (an ideographic
@@ -74,6 +66,81 @@
 
 bool IsBlankEntry(const Entry &e) { return TrimBlanks(e.raw).isEmpty(); }
 
+// One "[name]" block of the file. Its lines change only through the functions here, which keep
+// the index of its keys in step, so that finding a key does not walk the lines.
+struct Section {
+    QString name;
+    QString folded;
+    QString header;   // the "[name]" line as written
+
+    Section(const QString &sectionName, const QString &headerLine)
+        : name(sectionName), folded(sectionName.toCaseFolded()), header(headerLine) {}
+
+    const QList<Entry> &Entries() const { return entries; }
+
+    bool EndsWithBlank() const { return !entries.isEmpty() && IsBlankEntry(entries.last()); }
+
+    // The first pair of the folded key, or null.
+    const Entry *Find(const QString &foldedKey) const
+    {
+        const auto it = firstPairs.constFind(foldedKey);
+        return it == firstPairs.constEnd() ? nullptr : &entries.at(it.value());
+    }
+
+    void Append(Entry entry)
+    {
+        entries.append(std::move(entry));
+        Index(entries.size() - 1);
+    }
+
+    // Adds a line after the last line with content, so a blank line closing the section stays
+    // last. Only blank lines move down, and the index holds none of them.
+    void InsertBeforeClosingBlanks(Entry entry)
+    {
+        qsizetype at = entries.size();
+        while (at > 0 && IsBlankEntry(entries.at(at - 1)))
+            --at;
+        entries.insert(at, std::move(entry));
+        Index(at);
+    }
+
+    // Gives the first pair of the folded key a new value; false when there is no such pair.
+    bool SetValue(const QString &foldedKey, const QString &value)
+    {
+        const auto it = firstPairs.constFind(foldedKey);
+        if (it == firstPairs.constEnd())
+            return false;
+        Entry &entry = entries[it.value()];
+        entry = ParseEntry(entry.key + QLatin1Char('=') + value);   // the key keeps the spelling the file gives it
+        return true;
+    }
+
+    // Removes every pair of the folded key; false when there is none.
+    bool RemovePairs(const QString &foldedKey)
+    {
+        if (!firstPairs.contains(foldedKey))
+            return false;
+        entries.removeIf([&](const Entry &e) { return e.IsPair() && e.folded == foldedKey; });
+        // the lines below the removed ones have moved up
+        firstPairs.clear();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            Index(i);
+        return true;
+    }
+
+private:
+    QList<Entry> entries;
+    QHash<QString, qsizetype> firstPairs;   // folded key -> index of its first pair in entries
+
+    // Records the line at i when it is a pair and no line above it holds the key.
+    void Index(qsizetype i)
+    {
+        const Entry &e = entries.at(i);
+        if (e.IsPair() && !firstPairs.contains(e.folded))
+            firstPairs.insert(e.folded, i);
+    }
+};
+
 // "$1F" and "0x1F" are hexadecimal, as the stored files may hold them.
 qint64 ParseInteger(const QString &text, bool *ok)
 {
@@ -106,11 +173,11 @@
             const QString trimmed = TrimBlanks(line);
             if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
                 const QString name = trimmed.mid(1, trimmed.size() - 2);
-                sections.append({name, name.toCaseFolded(), line, {}});
+                sections.append(Section(name, line));
             } else if (sections.isEmpty()) {
                 preamble.append(line);
             } else {
-                sections.last().entries.append(ParseEntry(line));
+                sections.last().Append(ParseEntry(line));
             }
         }
         Reindex();
@@ -129,7 +196,7 @@
         QStringList lines = preamble;
         for (const Section &s : sections) {
             lines.append(s.header);
-            for (const Entry &e : s.entries)
+            for (const Entry &e : s.Entries())
                 lines.append(e.raw);
         }
         return lines;
@@ -137,30 +204,42 @@
 
     QList<int> Blocks(const QString &section) const { return sectionIndex.value(section.toCaseFolded()); }
 
+    // The first pair of the folded key in the given blocks, taken in their order, or null.
+    const Entry *FindIn(const QList<int> &blocks, const QString &folded) const
+    {
+        for (int b : blocks) {
+            if (const Entry *e = sections[b].Find(folded))
+                return e;
+        }
+        return nullptr;
+    }
+
     // The first pair of the key in the section (in any block of that name), or null.
-    Entry *Find(const QString &section, const QString &key)
+    const Entry *Find(const QString &section, const QString &key) const
+    {
+        return FindIn(Blocks(section), key.toCaseFolded());
+    }
+
+    // Gives the pair that Find returns a new value; does nothing when there is none.
+    void SetValue(const QString &section, const QString &key, const QString &value)
     {
         const QString folded = key.toCaseFolded();
         for (int b : Blocks(section)) {
-            for (Entry &e : sections[b].entries) {
-                if (e.IsPair() && e.folded == folded)
-                    return &e;
-            }
-        }
-        return nullptr;
+            if (sections[b].SetValue(folded, value))
+                return;
+        }
     }
 
     // The pairs a reader sees: each key once, the first occurrence.
     QList<const Entry *> VisiblePairs(const QString &section) const
     {
         QList<const Entry *> pairs;
-        QSet<QString> seen;
-        for (int b : Blocks(section)) {
-            for (const Entry &e : sections[b].entries) {
-                if (e.IsPair() && !seen.contains(e.folded)) {
-                    seen.insert(e.folded);
+        const QList<int> blocks = Blocks(section);
+        for (int b : blocks) {
+            for (const Entry &e : sections[b].Entries()) {
+                // a later copy of a key is not the pair its lookup gives
+                if (e.IsPair() && FindIn(blocks, e.folded) == &e)
                     pairs.append(&e);
-                }
             }
         }
         return pairs;
@@ -173,27 +252,24 @@
             AddSection(section, std::move(entry));
             return;
         }
-        // after the last line with content, so a blank line closing the section stays last
-        QList<Entry> &entries = sections[blocks.first()].entries;
-        qsizetype at = entries.size();
-        while (at > 0 && IsBlankEntry(entries[at - 1]))
-            --at;
-        entries.insert(at, std::move(entry));
+        sections[blocks.first()].InsertBeforeClosingBlanks(std::move(entry));
     }
 
     void AddSection(const QString &name, Entry first)
     {
         // sections are parted by a blank line, as the files have always been written
         if (!sections.isEmpty()) {
-            QList<Entry> &last = sections.last().entries;
-            if (last.isEmpty() || !IsBlankEntry(last.last()))
-                last.append(ParseEntry(QString()));
+            Section &last = sections.last();
+            if (!last.EndsWithBlank())
+                last.Append(ParseEntry(QString()));
         } else if (!preamble.isEmpty() && !TrimBlanks(preamble.last()).isEmpty()) {
             preamble.append(QString());
         }
         const QString clean = OneLine(name);
-        sections.append({clean, clean.toCaseFolded(), QLatin1Char('[') + clean + QLatin1Char(']'),
-                         {std::move(first), ParseEntry(QString())}});
+        Section added(clean, QLatin1Char('[') + clean + QLatin1Char(']'));
+        added.Append(std::move(first));
+        added.Append(ParseEntry(QString()));
+        sections.append(std::move(added));
         sectionIndex[sections.last().folded].append(sections.size() - 1);
     }
 };
@@ -293,11 +369,10 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     Entry pair = MakePair(key, value);
-    if (Entry *e = d->Find(section, key)) {
+    if (const Entry *e = d->Find(section, key)) {
         if (e->value == pair.value)
             return;   // already stored so: the file keeps its bytes
-        pair.key = e->key;   // the key keeps the spelling the file gives it
-        *e = ParseEntry(pair.key + QLatin1Char('=') + pair.value);
+        d->SetValue(section, key, pair.value);
     } else {
         d->AddPair(section, std::move(pair));
     }
@@ -375,11 +450,12 @@
 {
     // every copy of a duplicated key goes, or the next one would show up in its place
     const QString folded = key.toCaseFolded();
-    qsizetype removed = 0;
+    bool removed = false;
     for (int b : d->Blocks(section)) {
-        removed += d->sections[b].entries.removeIf([&](const Entry &e) { return e.IsPair() && e.folded == folded; });
-    }
-    if (removed > 0)
+        if (d->sections[b].RemovePairs(folded))
+            removed = true;
+    }
+    if (removed)
         Changed();
 }
 
